The Outliers Cutoff dialog has no way back to the factory settings. Only the cutoff of the chosen measure can be typed at a time, so resetting both cutoffs means knowing their values and switching the measure back and forth.

Please let the user restore the factory measure of spread, outlier display and both cutoffs in one step. The cutoffs should appear with the user's decimal mark. Restoring must change only what the dialog shows, so Cancel still discards it. The control should be unavailable while the dialog already shows the factory settings, and afterwards the focus should be on the cutoff open for entry.

The constructor fills the controls once, from options_, and nothing in it refers to the factory values. A user who has experimented with the measure and the cutoffs can press Cancel to drop what was typed in this session. Settings accepted earlier can only be undone by typing the old values from memory.

The enabling rule makes this more awkward than it sounds. updateEnabling opens the interquartile edit only while outliers show and percentiles is chosen, and it opens the SD edit only for the other two measures. No state has both edits open, so resetting both cutoffs means choosing one measure, typing, choosing the other, typing again, and then selecting the measure that was wanted in the first place.

Take options with MeasureOfSpread 2, ShowOutliers false, InterquartileCutoff "3.00" and SDCutoff "2.50". Today the dialog opens with standard errors checked, the check box clear and both edits disabled. To get back to the factory state the user ticks the box, replaces 2.50, switches to percentiles and replaces 3.00. With the new button, one click gives percentiles, a ticked box, "1.50" and "2.00", with the interquartile edit open.

The factory values already exist in one place: the member initialisers of TBoxplotOptions, which recordDefaults returns as a shared record. I take them from there instead of repeating "1.50" and "2.00" in the dialog, because a second copy would drift as soon as someone changes an initialiser. The template is declared in GraphSectionIo.h, which TBoxplotOptions.h already brings in, but I include it directly since this code now uses it by name.

The decimal mark needs care. The initialisers are written with a dot, whereas real texts in memory are meant to carry the user's separator. Copying the factory text straight into the edits would therefore show "1.50" to a user whose desktop writes "1,50", and the range check on OK probably expects the local mark. factoryOptions passes both cutoffs through DotToLocalDecimal, so that user gets "1,50" and "2,00", while a user with a dot still gets "1.50" and "2.00".

An obvious shortcut is to assign the factory record to options_ and reload the controls. I reject it for two reasons. The comment at the top of the file promises that the options are written in accept alone, so that Cancel leaves them as they were, and a direct assignment would break that promise. It would also reset every other box plot preference in the record, such as box width and colours, which this dialog has no business touching. The button therefore changes controls only.

Loading the options and restoring the defaults are the same operation on a different record, so I turn the existing loading statements into a lambda, showSettings, that takes the record as a parameter. The constructor calls it with options_, and the button calls it with the factory copy. The fallback for a stored measure outside 0 to 2 moves along unchanged, so a stored 7 still selects percentiles. The lambda ends with updateEnabling, because setChecked does not emit clicked and the enabled state would otherwise stay that of the previous settings. The comment saying that the constructor calls updateEnabling at its end has to be reworded accordingly.

A button that does nothing when pressed is puzzling, so it is enabled only while some control differs from the factory settings. updateDefaults compares the measure, the check box and both texts. It runs at the end of updateEnabling, which covers clicks on the radio buttons and the check box, and on textChanged of each edit, which covers typing. Both edits count even when disabled, since a changed but closed cutoff is still a setting that the button would restore.

The cutoffs are compared as text, not as numbers. TBoxplotOptions compares them the same way on purpose, treating "1.5" and "1.50" as different settings. With percentiles, outliers shown, "1.5" and "2.00", the button is therefore available and a click rewrites the first cutoff as "1.50". A numeric comparison would have to parse half-typed entries, and it would disagree with the record about what counts as changed.

Disabling the button right after it is clicked has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order could well be Cancel. Enter would then discard the values the user has just restored. So once showSettings has run, the click handler puts the focus on whichever cutoff is open. With today's factory record that is the interquartile edit, but choosing by isEnabled means the handler does not rely on the factory measure staying at percentiles.

I put the button into the existing button box with ResetRole, so the platform decides where it sits next to OK, Cancel and Help, and it does not accept or reject the dialog. It is created through NewControl and gets an object name, because controls in these dialogs are reached by name from outside.

A test should open the dialog on the changed options above, click the button and check all four controls, the focus and the disabled button. It should then cancel and find the record unchanged, and in a second run accept and find the four factory values with, say, a changed BoxWidth preserved. Further cases worth pinning down are a dialog opened on factory options, where the button starts disabled under a dot locale, a single typed character that enables it, and a comma locale where the restored texts are "1,50" and "2,00".

@@ -2,7 +2,8 @@
  * Lets the user choose the measure of spread and the outlier cutoffs of a box plot. The
  * constructor fills the controls from the options, and updateEnabling keeps only the cutoff that
  * fits the chosen measure open for entry. The options are written in accept alone, after the
- * enabled cutoff has passed its check, so Cancel leaves them as they were.
+ * enabled cutoff has passed its check, so Cancel leaves them as they were. The Defaults button
+ * puts the factory settings into the controls alone, so they wait for OK like any other entry.
  */
 #include "graphs/common/TOutliersCutoffForm.h"
 
@@ -12,6 +13,7 @@
 #include "base/Locale.h"
 #include "base/EntryEdits.h"
 #include "base/core/EntryChecks.h"
+#include "graphs/common/core/GraphSectionIo.h"
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
 #include "help/core/HelpTopics.h"
@@ -31,6 +33,19 @@
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// The factory record as the dialog shows it. Its initialisers write the cutoffs with '.', while
+// the edits hold the decimal mark of the user's locale.
+TBoxplotOptions factoryOptions() {
+    TBoxplotOptions o = recordDefaults<TBoxplotOptions>();
+    o.InterquartileCutoff = tavrel::app::DotToLocalDecimal(o.InterquartileCutoff);
+    o.SDCutoff = tavrel::app::DotToLocalDecimal(o.SDCutoff);
+    return o;
+}
+
+} // namespace
 
 TOutliersCutoffForm::TOutliersCutoffForm(TBoxplotOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -65,6 +80,19 @@
     outer->addWidget(box);
     QDialogButtonBox* buttons = makeOkCancelHelpBox(*this, help::OutliersCutoff);
     outer->addWidget(buttons);
+    auto* defaults = NewControl<QPushButton>(this, "DefaultsButton", QStringLiteral("&Defaults"));
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    const TBoxplotOptions factory = factoryOptions();
+    // Defaults is enabled while some control differs from the factory settings. The cutoffs are
+    // compared as text, as the record compares them, so "1.5" differs from "1.50".
+    auto updateDefaults = [=, this] {
+        const bool measureDiffers = std::max(measure_->checkedId(), 0) != factory.MeasureOfSpread;
+        const bool showDiffers = showOutliers_->isChecked() != factory.ShowOutliers;
+        const bool cutoffsDiffer =
+            interquartileCutoff_->text() != platform::fromFileText(factory.InterquartileCutoff) ||
+            sdCutoff_->text() != platform::fromFileText(factory.SDCutoff);
+        defaults->setEnabled(measureDiffers || showDiffers || cutoffsDiffer);
+    };
     // The cutoff of the measure chosen is entered while outliers show.
     auto updateEnabling = [=, this] {
         const bool show = showOutliers_->isChecked();
@@ -75,24 +103,37 @@
         interquartileLabel->setEnabled(show && percentiles);
         sdCutoff_->setEnabled(show && !percentiles);
         sdLabel->setEnabled(show && !percentiles);
+        updateDefaults();
     };
-    // clicked comes from the user and not from setChecked, so loading the options below does not
-    // run updateEnabling; the constructor calls it once at its end.
+    // clicked comes from the user and not from setChecked, so filling the controls does not run
+    // updateEnabling; showSettings below calls it once at its end.
     for (QAbstractButton* b : measure_->buttons())
         connect(b, &QRadioButton::clicked, this, updateEnabling);
     connect(showOutliers_, &QCheckBox::clicked, this, updateEnabling);
-    for (QLineEdit* edit : {interquartileCutoff_, sdCutoff_})
+    for (QLineEdit* edit : {interquartileCutoff_, sdCutoff_}) {
         tavrel::app::SetDecimalEntry(edit);
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    }
 
-    const TBoxplotOptions& o = options_;
-    // A stored measure outside 0 to 2, such as 7, selects the percentiles button, so one button is
-    // always checked at the start.
-    measure_->button(o.MeasureOfSpread >= 0 && o.MeasureOfSpread <= 2 ? o.MeasureOfSpread : 0)
-        ->setChecked(true);
-    showOutliers_->setChecked(o.ShowOutliers);
-    interquartileCutoff_->setText(platform::fromFileText(o.InterquartileCutoff));
-    sdCutoff_->setText(platform::fromFileText(o.SDCutoff));
-    updateEnabling();
+    // Puts the outlier settings of `o` into the controls; no record is written.
+    auto showSettings = [=, this](const TBoxplotOptions& o) {
+        // A stored measure outside 0 to 2, such as 7, selects the percentiles button, so one button
+        // is always checked at the start.
+        measure_->button(o.MeasureOfSpread >= 0 && o.MeasureOfSpread <= 2 ? o.MeasureOfSpread : 0)
+            ->setChecked(true);
+        showOutliers_->setChecked(o.ShowOutliers);
+        interquartileCutoff_->setText(platform::fromFileText(o.InterquartileCutoff));
+        sdCutoff_->setText(platform::fromFileText(o.SDCutoff));
+        updateEnabling();
+    };
+    connect(defaults, &QPushButton::clicked, this, [=, this] {
+        showSettings(factory);
+        // Defaults is disabled by now and has lost the focus, which may have gone to Cancel; the
+        // open cutoff takes it, so that Enter does not discard the settings just restored.
+        QLineEdit* open = interquartileCutoff_->isEnabled() ? interquartileCutoff_ : sdCutoff_;
+        open->setFocus();
+    });
+    showSettings(options_);
 }
 
 // Both checks come before the first write, so a rejected cutoff keeps the dialog open with the
